When the settings file is damaged, a copy of it is kept as "<name>.bak". A second, different damage replaces that copy, so the lines rescued the first time are lost, perhaps before the user has recovered them. A few earlier copies should survive next to the newest one, which must stay at "<name>.bak". Finding the same damaged content again must not use up the places for older copies, and a newest copy that cannot be written must leave the older ones untouched. A damaged file that can only be read in part must not count as copied.

The function backUp reads the damaged settings file, prepares the file at backupPath and hands the content to SaveWholeFile. The backup path is always the settings path plus ".bak", so there is one place for a copy. SaveWholeFile either replaces the file as a whole or leaves it as it was, which protects the old copy from a half-written successor. It does nothing for the old copy once the new one is complete, because the old copy is then simply gone.

That matters because a damaged store stays in use. The program opens the store at start and reads and writes it until the main window closes it, and the first write drops the lines that QSettings could not parse. After that write, the ".bak" file is the only place where those lines exist. If the file is damaged again in a different way before the user has looked at the copy, the new backup removes the last trace of the first loss.

Suppose settings.ini is damaged with content A, and settings.ini.bak receives A. Later the file is damaged with content B. Under the present lines settings.ini.bak then holds B, and A exists nowhere. Under the new lines settings.ini.bak also holds B, but settings.ini.bak.1 holds A. After two further damages, C and D, the names from ".bak" to ".bak.3" hold D, C, B and A. A fifth damage, E, drops A and moves the others on by one.

The newest copy has to keep the plain ".bak" name. The contract of the store promises that name, and whoever looks for the copy will look there first. Giving each new copy the next free number would be simpler, but the user would then have to work out which file is the latest. A time stamp in the name has the same drawback and also needs a rule for which files to clean up. So I let the numbers count backwards in age and limit them to three with earlierBackups, which keeps the folder small.

The order of the steps needs care. Renaming ".bak" to ".bak.1" before saving would leave no ".bak" at all if the save then failed, and today a failed save leaves the old copy in place. I therefore read the existing copy into memory, save the new content, and only after that succeeds store the earlier content under number 1. If the save fails, no numbered file has moved. The price is a short moment in which the earlier content exists only in memory. I accept that, because the present code discards that content at the same point anyway.

The same damage can be found more than once. If the program starts on a damaged file and writes no setting, the file is probably still the same at the next start. The present lines just write the same bytes again, which is harmless with one copy. With numbered copies, four such starts would fill every place with identical files and push out the useful ones. So backUp compares the two contents and returns success without saving when they are equal. The copy still goes through makePrivate in that case, so its permissions are treated as before.

An empty ".bak" is a special case. makePrivate creates a missing file empty before the save, so a first backup that fails can leave an empty file behind. That file holds nothing worth keeping, so an empty earlier copy is not given a number. For the same reason keepEarlierBackup removes the file at number 1 when saving into it fails; otherwise an empty file would occupy a place. The numbered files go through makePrivate before they are filled, and renaming them later keeps their mode.

Moving the copies on should cost no more than necessary. makeRoomForEarlierBackup looks for the first free number and shifts only the files below it, so the oldest copy is removed only when all three places are taken. QFile::rename refuses to overwrite, so the target has to be free before each step, and going from the highest number down ensures that. If a removal or a rename fails, the function gives up and the earlier content is not stored. I do not let this turn the whole backup into a failure, because the current file has been copied by then. A separate warning would need a new translated text, so I leave it out.

The read itself also has a gap. readAll returns whatever it obtained and has no way to signal an error, and the present code saves that result without asking. A read that breaks off would therefore replace a good copy with a truncated one and count as success. I move the reading into readWholeFile, which checks error() afterwards and fills its output only on success. The existing copy is read through the same function, so a partly read one is never stored under a number. If the existing copy cannot be read at all, it is replaced as it is today.

Tests should damage the file several times with different contents and check every name, including that a fifth damage drops the oldest copy. Opening the same damaged file twice should create no numbered file. A directory in place of ".bak" should still make the backup fail, with any numbered files unchanged. A broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "QLog.h"
 #include "WriteAll.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,27 @@
 namespace {
 
 QSettings* store = nullptr;
+
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int earlierBackups = 3;
+
+// Sets content only when the file could be read to its end; readAll() alone
+// does not tell a broken read from a complete one.
+bool readWholeFile(const QString& path, QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    content = bytes;
+    return true;
+}
 
 // Creates the file empty when it is missing and takes every permission from
 // group and others. QSettings would make a file it creates itself readable by
@@ -32,6 +54,39 @@
         file.setPermissions(permissions & owner);
 }
 
+QString earlierBackupPath(const QString& backupPath, int number)
+{
+    return backupPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees number 1 by moving the copies up to the first free number on by one.
+// The oldest copy is dropped only when every number is taken.
+bool makeRoomForEarlierBackup(const QString& backupPath)
+{
+    int last = 1;
+    while (last < earlierBackups && QFile::exists(earlierBackupPath(backupPath, last)))
+        ++last;
+    const QString lastPath = earlierBackupPath(backupPath, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(earlierBackupPath(backupPath, number - 1), earlierBackupPath(backupPath, number)))
+            return false;
+    }
+    return true;
+}
+
+void keepEarlierBackup(const QString& backupPath, const QByteArray& content)
+{
+    if (!makeRoomForEarlierBackup(backupPath))
+        return;
+    const QString path = earlierBackupPath(backupPath, 1);
+    makePrivate(path);
+    QString error;
+    if (!SaveWholeFile(path, content, error))
+        QFile::remove(path); // an empty file would only take up a number
+}
+
 // Sections are parsed lazily; reading every key makes QSettings parse them all.
 bool isUnparsable(QSettings& settings)
 {
@@ -39,20 +94,29 @@
     return settings.status() == QSettings::FormatError;
 }
 
-// Replaces an older backup only with a complete copy (see WriteAll).
+// Replaces an older backup only with a complete copy (see WriteAll), and keeps
+// the older one under a number unless it holds the same content.
 bool backUp(const QString& path, const QString& backupPath, QString& error)
 {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) {
-        error = original.errorString();
+    QByteArray content;
+    if (!readWholeFile(path, content, error))
         return false;
-    }
-    const QByteArray content = original.readAll();
+    QByteArray earlier;
+    QString earlierError; // a missing or unreadable older backup is no failure
+    const bool hasEarlier = readWholeFile(backupPath, earlier, earlierError);
 
     makePrivate(backupPath);
-    return SaveWholeFile(backupPath, content, error);
+    if (hasEarlier && earlier == content)
+        return true;
+    if (!SaveWholeFile(backupPath, content, error))
+        return false;
+    if (!earlier.isEmpty())
+        keepEarlierBackup(backupPath, earlier);
+    return true;
 }
 
+// The newest copy is always "<name>.bak"; those of earlier damage follow as
+// "<name>.bak.1", "<name>.bak.2" and so on, the oldest with the highest number.
 void keepUnparsableFile(const QString& path)
 {
     const QString backupPath = path + QStringLiteral(".bak");
